The identifier tests say that they show where each rule starts to refuse, but several limits are tried from one side only. No 8-character operation id is shown to pass, VM UUID versions 2 and 3 are never tried, and nothing shows which import-source error wins when several inputs are bad. A rule that drifts by one character could therefore go unnoticed. Please pin the documented limits, character ranges and check order of the rules tested here, including the 32-digit catalog and snapshot keys. Existing checks must stay, and the tested functions must not change.

The weakness is in the tests, not in the functions they call. A table of accepted and refused inputs says where a rule changes its answer only when the two nearest inputs on either side of the limit are both present. Several tables here have one of the two, so a wrong limit can satisfy them all.

The clearest case is the operation id. The comment above `ResolveOperationIDTest` says that the length limits are tried from both sides, yet at the lower end there is just the refusal of `op-1234`, which has 7 characters. The accepted ids next to it, `op-aaaa-0001` and `op-body-0001`, have 12. A rule that wrongly demanded 9 characters would refuse `op-1234`, accept those two and pass the table.

With the new rows, `op-12345`, which has 8 characters, must come back unchanged both from the actor and from the body. The same faulty rule would now fail on both rows. I also send 7, 80 and 81 characters through the body, because the present length rows use the actor's side alone. The pair `op-1234` and `op-1234` covers the remaining path: the two sources agree, but the agreed id is still too short.

For the import source, the gap is similar. The one token refused for its length is `short`, with 5 characters, so a lower limit of 6 would satisfy that row. The documented rule is 32 to 512 characters, so I put 31 and 513 among the refused rows and 512 among the accepted ones. The digest gets 63 and 65 characters, and also 63 valid digits followed by `g`, which separates a length fault from a character fault.

The order of the checks is a separate matter. The header documents the import errors as URL first, then digest, then token. The present comment says that each refused row breaks one rule only, which is right for naming the rule at fault but can never show precedence. For example, `http://images.example/a` with token `short` and 64 upper-case `A` breaks all three rules and must give `invalid_source_url`. With an `https` URL and the same two faults, the code must be `invalid_sha256`. These two rows make the old comment false, so the comment has to make an exception for them.

That table also needs better failure output. Many rows now share the URL `https://images.example/a`, and the message on the success check prints the URL and the error text. A failure would not say which token or digest was at fault. A `SCOPED_TRACE` at the top of the loop body adds all three inputs to any failure in that row, so I do not have to touch the individual assertions.

The derived ids have a different kind of gap. The loop compares a few places of the UUID with fixed values, but a stray character in another place would get through unless it hit the known answer. I could write a character loop, but `ValidVMUUID` already describes the whole shape, and comparing the text with `AsciiLower` of itself rules out upper-case digits. The catalog id gets the same treatment through `ValidCatalogID`, together with a repeat call and a comparison between two different operation ids.

Using `ValidCatalogID` as a check is worth little if that function itself is loose. I therefore want a small test for it, and for `ValidSnapshotKey`, which documents the same rule of 32 lower-case hex digits. One accepted key and five variants are enough: empty, 31 characters, 33 characters, upper-case, and a final `g`. One loop can serve both functions because their rules are equal.

For the owner query, the present rows refuse 0, a negative number and a word. I put 1 and 9223372036854775807 next to them as the ends of what a positive `int64_t` can hold. I leave out a number above that maximum, because the contract only says that the value must be a decimal above 0 and does not mention overflow. `owner_id=7x` is safe to expect as a refusal, since it is not a decimal.

The same table shows that the first `owner_id` wins, but only for an administrator. For an ordinary user the choice of value matters more, because it decides the ownership rule. User 5 asking with `owner_id=6&owner_id=5` must be refused, and with the values swapped must get 5. Two longer names, `my_owner_id` and `owner_id_2`, show that the parameter name has to match as a whole, so the administrator's own id 1 is the answer.

The snake-case list lacks the characters just outside its ranges. The backtick and `{` surround `a` to `z`, while `/` and `:` surround `0` to `9`, and a range check that is off by one would admit one of them. I add these four, together with an underscore alone and upper-case letters after the first place. On the accepted side, `az` and `a09` hold the ends of both ranges.

The VM UUID test names versions one to five in its title, but its accepted ids carry versions 1, 4 and 5 and the variant digits a, B, 8 and b. Versions 2 and 3 and the variants 9 and A are missing. For instance, `0f8fad5b-d9cb-269f-a165-70867728950e` is never tried, although it must be accepted. I prefer a loop over all 22 hex characters in index 14 and index 19 to more literals, because it states the full rule and leaves no digit out.

A second loop spoils one character at a time in the same accepted UUID. At a dash it puts `0` and then `f`, and elsewhere it puts a dash and then `g`. None of these can match the documented pattern, so every variant must be refused. With one digit appended, the text has 37 characters, which lies directly above the valid length of 36.

What I expect rests on the contracts in the headers and on the checks already present. I stay away from inputs whose result the contracts leave open, such as two different operation ids of which one is also too short. The existing checks all stay, including the known answers for the derived ids. If one of the new rows fails, the function disagrees with its documented rule, and that deserves its own look rather than a softer expectation here.

@@ -15,8 +15,10 @@
 namespace {
 
 // The rows cover both sources missing, in conflict, equal, and each one alone. The length limits
-// are tried from both sides: "op-1234" has 7 characters and fails, 80 characters pass and 81 fail.
-// The dot in "op.12345678" fails on its character, since the length is fine.
+// are tried from both sides and through both sources: 7 characters fail and 8 pass, 80 pass and 81
+// fail. "AZaz09_-" holds the ends of the accepted character ranges, and the dot in "op.12345678"
+// fails on its character, since the length is fine. An id that both sources give is still checked,
+// so the equal pair of 7 characters is refused.
 TEST(ResolveOperationIDTest, ActorAndBodyIds) {
   struct Case {
     std::string actor;
@@ -31,6 +33,13 @@
            {"op-aaaa-0001", "", "op-aaaa-0001", true},
            {"", "op-body-0001", "op-body-0001", true},
            {"op-1234", "", "operation_id must contain 8-80 URL-safe characters", false},
+           {"", "op-1234", "operation_id must contain 8-80 URL-safe characters", false},
+           {"op-1234", "op-1234", "operation_id must contain 8-80 URL-safe characters", false},
+           {"op-12345", "", "op-12345", true},
+           {"", "op-12345", "op-12345", true},
+           {"AZaz09_-", "", "AZaz09_-", true},
+           {"", std::string(80, 'a'), std::string(80, 'a'), true},
+           {"", std::string(81, 'a'), "operation_id must contain 8-80 URL-safe characters", false},
            {"", "op.12345678", "operation_id must contain 8-80 URL-safe characters", false},
            {std::string(80, 'a'), "", std::string(80, 'a'), true},
            {std::string(81, 'a'), "", "operation_id must contain 8-80 URL-safe characters", false},
@@ -64,8 +73,16 @@
     // b.
     EXPECT_NE(std::string_view("89ab").find(uuid[19]), std::string_view::npos) << uuid;
     EXPECT_EQ(OperationUUID(id), uuid);
+    // The checks above look at single places. These two cover the rest: hex digits, none upper-case.
+    EXPECT_TRUE(ValidVMUUID(uuid)) << uuid;
+    EXPECT_EQ(AsciiLower(uuid), uuid);
+    // The catalog id is 32 lower-case hex digits and as stable as the UUID.
+    std::string catalog_id = OperationCatalogID(id);
+    EXPECT_TRUE(ValidCatalogID(catalog_id)) << catalog_id;
+    EXPECT_EQ(OperationCatalogID(id), catalog_id);
   }
   EXPECT_NE(OperationUUID("op-aaaa-0001"), OperationUUID("op-aaaa-0002"));
+  EXPECT_NE(OperationCatalogID("op-aaaa-0001"), OperationCatalogID("op-aaaa-0002"));
   // Known answers, computed independently from the SHA-256 digests.
   EXPECT_EQ(OperationUUID("op-aaaa-0001"), "9cd04fc6-868b-5df4-8ec7-04558d8accbc");
   EXPECT_EQ(OperationCatalogID("op-aaaa-0001"), "7e9dcb1414b49eff7f19eccbafcca42f");
@@ -82,12 +99,18 @@
     std::string sha256;
     std::string code;  // "" for success
   };
-  // Each refused row breaks one rule only, so the code names the rule at fault. An upper-case
-  // scheme passes, an empty user part before "@" still counts as credentials, and a port without a
-  // host is refused.
+  // Each refused row but the last two breaks one rule only, so the code names the rule at fault.
+  // The last two break several at once, and their codes show the order of the checks: the URL, then
+  // the digest, then the token. An upper-case scheme passes, an empty user part before "@" still
+  // counts as credentials, and a port without a host is refused. A token may have 32 to 512
+  // characters and a digest has exactly 64, so 31, 513, 63 and 65 are the nearest refused lengths.
   for (const Case& c : std::vector<Case>{
            {"https://images.example/a.qcow2", token, digest, ""},
            {"HTTPS://images.example/a.qcow2", "", "", ""},
+           {"https://images.example/a", "", digest, ""},
+           {"https://images.example/a", "", std::string(62, '0') + "9f", ""},
+           {"https://images.example/a", std::string(512, 'T'), "", ""},
+           {"https://images.example/a", "AZaz09._~-" + std::string(22, 'T'), "", ""},
            {"http://images.example/a.qcow2", "", "", "invalid_source_url"},
            {"https://user:pw@images.example/a", "", "", "invalid_source_url"},
            {"https://images.example/a#part", "", "", "invalid_source_url"},
@@ -98,7 +121,17 @@
            {"https://images.example/a", "", std::string(64, 'A'), "invalid_sha256"},
            {"https://images.example/a", "short", "", "invalid_source_token"},
            {"https://images.example/a", std::string(32, '/'), "", "invalid_source_token"},
+           {"https://images.example/a", "", std::string(63, 'a'), "invalid_sha256"},
+           {"https://images.example/a", "", std::string(65, 'a'), "invalid_sha256"},
+           {"https://images.example/a", "", std::string(63, 'a') + "g", "invalid_sha256"},
+           {"https://images.example/a", std::string(31, 'T'), "", "invalid_source_token"},
+           {"https://images.example/a", std::string(513, 'T'), "", "invalid_source_token"},
+           {"https://images.example/a", std::string(31, 'T') + "+", "", "invalid_source_token"},
+           {"http://images.example/a", "short", std::string(64, 'A'), "invalid_source_url"},
+           {"https://images.example/a", "short", std::string(64, 'A'), "invalid_sha256"},
        }) {
+    // Many rows share a URL, so a failure has to show the other two inputs as well.
+    SCOPED_TRACE(c.url + " token '" + c.token + "' sha256 '" + c.sha256 + "'");
     Result<void> valid = ValidateImportSource(c.url, c.token, c.sha256);
     if (c.code.empty()) {
       EXPECT_TRUE(valid) << c.url << ": " << valid.error().message();
@@ -138,6 +171,16 @@
            {"owner_id=0", admin, "owner_id is invalid"},
            {"owner_id=-3", admin, "owner_id is invalid"},
            {"owner_id=abc", admin, "owner_id is invalid"},
+           {"owner_id=7x", admin, "owner_id is invalid"},
+           // 1 and the largest int64_t are the ends of the accepted range.
+           {"owner_id=1", admin, "1"},
+           {"owner_id=9223372036854775807", admin, "9223372036854775807"},
+           // Neither name is exactly owner_id, so the actor's own id is the answer.
+           {"my_owner_id=7", admin, "1"},
+           {"owner_id_2=7", admin, "1"},
+           // The ownership rule looks at the first value, whatever the second one is.
+           {"owner_id=5&owner_id=6", user, "5"},
+           {"owner_id=6&owner_id=5", user, "cannot access another owner's ISO"},
            {"x=1&owner_id=7&owner_id=8", admin, "7"},
        }) {
     HttpRequest request;
@@ -150,16 +193,35 @@
 }
 
 TEST(ValidLowerSnakeCodeTest, Grammar) {
-  for (std::string_view good : {"a", "result_unconfirmed", "vm2_not_found", "a_1"}) {
+  // "az" and "a09" hold the ends of both accepted ranges.
+  for (std::string_view good : {"a", "z", "az", "a09", "result_unconfirmed", "vm2_not_found", "a_1", "a_1b_c2"}) {
     EXPECT_TRUE(ValidLowerSnakeCode(good)) << good;
   }
-  // The list covers the empty text, an underscore at either end or doubled, an upper-case letter,
-  // a leading digit and a foreign character.
-  for (std::string_view bad : {"", "_a", "a_", "a__b", "A", "1a", "a-b"}) EXPECT_FALSE(ValidLowerSnakeCode(bad)) << bad;
+  // The list covers the empty text, an underscore alone, at either end or doubled, an upper-case
+  // letter in several places, a leading digit and foreign characters. The last line holds the
+  // characters that stand just outside a to z and 0 to 9.
+  for (std::string_view bad : {"", "_", "_a", "a_", "a__b", "a_b_", "A", "aB", "a_B", "1a", "a-b", "a b",
+                               "a`", "a{", "a/", "a:"}) {
+    EXPECT_FALSE(ValidLowerSnakeCode(bad)) << bad;
+  }
+}
+
+// Catalog ids and snapshot keys follow the same rule, so one list serves both checks.
+TEST(ValidHexKeyTest, ThirtyTwoLowerCaseDigits) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(ValidCatalogID(key));
+  EXPECT_TRUE(ValidSnapshotKey(key));
+  // Empty, 31 and 33 characters, upper-case letters, and a last character that is not hex.
+  for (const std::string& bad :
+       std::vector<std::string>{"", key.substr(1), key + "0", AsciiUpper(key), key.substr(1) + "g"}) {
+    EXPECT_FALSE(ValidCatalogID(bad)) << bad;
+    EXPECT_FALSE(ValidSnapshotKey(bad)) << bad;
+  }
 }
 
 TEST(ValidVMUUIDTest, CanonicalVersionsOneToFiveEitherCase) {
-  // Mixes letter cases and versions 1, 4 and 5, with the variant digits a, B, 8 and b.
+  // Mixes letter cases and versions 1, 4 and 5, with the variant digits a, B, 8 and b. A loop
+  // further down tries every hex digit in both places.
   for (std::string_view good : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-169F-B165-70867728950E",
                                 "00000000-0000-5000-8000-000000000000", "ffffffff-ffff-4fff-bfff-ffffffffffff"}) {
     EXPECT_TRUE(ValidVMUUID(good)) << good;
@@ -174,7 +236,30 @@
                                "{0f8fad5b-d9cb-469f-a165-70867728950e}", "0f8fad5b-d9cb-469f-a165-70867728950"}) {
     EXPECT_FALSE(ValidVMUUID(bad)) << bad;
   }
+  const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // Index 14 holds the version and index 19 the variant.
+  for (char digit : std::string_view("0123456789abcdefABCDEF")) {
+    std::string version = canonical;
+    version[14] = digit;
+    EXPECT_EQ(ValidVMUUID(version), digit >= '1' && digit <= '5') << version;
+    std::string variant = canonical;
+    variant[19] = digit;
+    EXPECT_EQ(ValidVMUUID(variant), std::string_view("89abAB").find(digit) != std::string_view::npos) << variant;
+  }
+  // Spoils one character at a time: a hex digit where a dash belongs, and a dash or the letter
+  // after f where a hex digit belongs.
+  for (size_t i = 0; i < canonical.size(); ++i) {
+    for (char wrong : std::string_view(canonical[i] == '-' ? "0f" : "-g")) {
+      std::string broken = canonical;
+      broken[i] = wrong;
+      EXPECT_FALSE(ValidVMUUID(broken)) << broken;
+    }
+  }
+  // 37 characters, one more than a UUID has.
+  EXPECT_FALSE(ValidVMUUID(canonical + "0"));
   // Only the letters A to Z are lowered; the bytes of a non-ASCII letter pass through unchanged.
+  // So do "@" and "[", which stand just outside A to Z.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(AsciiLower("0F8FAD5B-D9cb-Ä"), "0f8fad5b-d9cb-Ä");
 }
 
